The fixture tool quietly ignores leftover text in a spec: const:0,5 is taken as 0, random:0x10 as seed 0, and words after share=GROUP vanish. A test could then run on the wrong fixture unnoticed. Such spec lines should be refused with an error.

parse_fill hands the text after the colon to std::stod or std::stoull and uses whatever comes back. Both functions convert the longest numeric prefix and stop at the first character that does not fit. They throw only when there is no number at all or it is out of range, so the catch never sees a half-read value. The share branch has the same kind of hole: it reads one word, stores the text after share= in t.share, and never looks at the rest of the line.

Two inputs show the effect. With const:0,5, std::stod returns 0 after one character, so the fill today is the constant 0; afterwards the value fails with "invalid fill const:0,5". For a line that ends in share=my group, t.share is "my" today and the word group is lost. If that is line 3 of the spec, it now fails with "spec line 3: unexpected word group after share=GROUP".

Both conversion functions can report how many characters they used, so I compare that count with the length of the number and let a mismatch fall through to the existing "invalid fill" error. I considered reusing the file's is_decimal check for the seed, but it refuses anything over nineteen digits, and the largest 64-bit seeds have twenty. It would not help const either, which takes fractions and exponents. Comparing the count keeps every value that is consumed to its end, such as const:-1.5e3 or random:18446744073709551615, with the result it has now.

For the share group, one more read from words is enough, because trailing blanks yield no word. Specs that carry such leftovers will now stop the tool; the existing ones probably have none, but that has to be checked. A test should pin down const:0,5, random:0x10 and a word after share=g as errors, and const:0.5, random:7 and a plain share=g as still accepted.

@@ -77,12 +77,23 @@
 }
 
 // std::stod and std::stoull throw when no number follows the colon or it is out of range. The
-// empty catch lets those cases drop to the same error as an unknown fill name.
+// empty catch lets those cases drop to the same error as an unknown fill name. Text left over
+// after the number does not make them throw, so `used` is compared with the length: "const:0,5"
+// is refused, not read as 0.
 Result<fixtures::Fill> parse_fill(const std::string& s) {
   try {
+    size_t used = 0;
     if (s == "zeros") return fixtures::Fill::zeros();
-    if (s.rfind("const:", 0) == 0) return fixtures::Fill::constant(std::stod(s.substr(6)));
-    if (s.rfind("random:", 0) == 0) return fixtures::Fill::random(std::stoull(s.substr(7)));
+    if (s.rfind("const:", 0) == 0) {
+      const std::string number = s.substr(6);
+      const double value = std::stod(number, &used);
+      if (used == number.size()) return fixtures::Fill::constant(value);
+    }
+    if (s.rfind("random:", 0) == 0) {
+      const std::string number = s.substr(7);
+      const uint64_t seed = std::stoull(number, &used);
+      if (used == number.size()) return fixtures::Fill::random(seed);
+    }
   } catch (const std::exception&) {
   }
   return fail("invalid fill {}", s);
@@ -130,6 +141,9 @@
       // A length of 6 is the bare "share=" with no group name.
       if (share.rfind("share=", 0) != 0 || share.size() == 6) return fail("spec line {}: expected share=GROUP", number);
       t.share = share.substr(6);
+      // A group name holds no spaces, so "share=my group" is an error and not the group "my".
+      std::string extra;
+      if (words >> extra) return fail("spec line {}: unexpected word {} after share=GROUP", number, extra);
     }
     out.push_back(std::move(t));
   }
